The test server's LockServer(FALSE) succeeds even when no lock is held, and it still lowers the count that decides whether the library may be unloaded. One stray unlock can make the server look idle while an object or class object is alive. An unlock with no lock outstanding should fail with E_UNEXPECTED and leave the count alone. Matched lock and unlock calls should behave as before.

g_live is one number for three kinds of things: objects, class objects and locks. LockServer(TRUE) raises it, and LockServer(FALSE) lowes it unconditionally and answers S_OK. Since the total does not say how much of it is locks, an unlock that no lock preceded takes away a count that belongs to something else. The comment on g_live says the library may be unloaded only at zero because its code is still needed until then, and a stray unlock breaks exactly that.

The smallest case is a client holding just one class object, so g_live is 1. Today LockServer(FALSE) answers S_OK and g_live becomes 0, although the class object is alive and the client is still calling through it. If the library is unloaded at that point, the next call runs into unmapped code. If it is not, releasing the class object should take g_live to -1, and the count is then off by one for as long as the library stays loaded. With the new code the same call finds g_locks at 0, answers E_UNEXPECTED and leaves g_live at 1. After one LockServer(TRUE), g_live is 2 and g_locks is 1; the first unlock brings them back to 1 and 0 with S_OK, and a second one is refused.

Refusing the unlock when g_live is zero would not help, because the class object receiving the call is itself counted, so the total is normally at least 1 at that moment. The locks need a count of their own. I keep them in g_live as well, so the unload decision still rests on a single atomic value and not on two values read one after the other. g_locks belongs to the whole server and not to one Factory, because a client may lock through one class object and unlock through another, and that has to keep working. The price is that a stray unlock made while some other client holds a lock still uses up that lock; LockServer gets no argument that would tell the two clients apart.

Clients may call from several threads, so checking g_locks and then decrementing it separately would let two threads both give back the last lock. A compare_exchange_weak loop makes the check and the decrement one step, and it reloads the held count whenever it fails. The order of the two counters matters too: a lock raises g_live before g_locks, and an unlock lowers g_locks before g_live. That way no thread can give back a lock that g_live does not include yet.

A test should call LockServer(FALSE) on a fresh class object, expect E_UNEXPECTED, and check that DllCanUnloadNow still answers S_FALSE while the class object is held. It should also pin down that a lock followed by an unlock gives S_OK twice, including when the two calls go through different class objects.

@@ -10,6 +10,10 @@
 // Atomic because clients may create and release on several threads. The library may be unloaded
 // only at zero, since its code is still needed while anything counted here lives.
 std::atomic<long> g_live{0};  // objects, class objects and locks
+
+// The locks alone, which g_live includes. They belong to the whole server: a client may lock
+// through one class object and unlock through another.
+std::atomic<long> g_locks{0};
 
 class Greeter final : public ITestGreeter {
  public:
@@ -88,10 +92,20 @@
   HRESULT LockServer(BOOL lock) override {
     if (lock) {
       // A lock counts like an object, so a client can keep the server loaded while holding none.
+      // g_live goes up before g_locks and down after it, so no thread can give back a lock that
+      // g_live does not include yet.
       ++g_live;
-    } else {
-      --g_live;
+      ++g_locks;
+      return S_OK;
     }
+    // An unlock without a lock is refused. It would take away the count of a living object or
+    // class object, and the library could be unloaded while its code is still needed.
+    // Check and decrement are one atomic step, so two threads cannot both give back the last lock.
+    long held = g_locks.load();
+    do {
+      if (held == 0) return E_UNEXPECTED;
+    } while (!g_locks.compare_exchange_weak(held, held - 1));
+    --g_live;
     return S_OK;
   }
 
